An open row in the hidden-feature list does not say what ✓ will do with the text in its field. An address that is empty, or not http(s) with a host, is stored without a word, and the site then loads its built-in address. For the API key, ✓ can be greyed out or do nothing without a reason.

Show a short explanation under the field in these cases, also as the field's accessible description, with the built-in address in its tooltip where that one loads. Give ✓ and ↺ tooltips, and grey out ✓ from the start while the key is being read. What gets stored must not change.

The row lets the user edit a site's address or the API key and offers ✓ and ↺ beside the field. The only text it can show under the field today is `m_error`, which appears once something has already failed. Before that, the user has to infer what ✓ will do from whether the glyph is grey or blue and whether it is enabled.

For the sites this hides a real consequence. `setUrl` stores the text as given, without checking it, while `getUrl` falls back to the built-in address when the stored one is empty or is not an http(s) address with a host. A user can therefore save something that is kept and yet never loaded, and the row gives no hint of it.

The key row has silent states of its own. `saveKey` returns at once while the keyring is busy, and also when the field is empty and the stored key was never read. The second case is a sensible safeguard, but `m_save->setEnabled` does not take it into account, so ✓ looks usable and does nothing. There is also the condition `!(!sameAsStored && sameAsSaved)`, which greys ✓ out. Because `editedText` defaults to an empty string, emptying the field of a newly made row whose stored value is not empty meets that condition, and no reason is given.

I want one answer to the question of what ✓ does with the current text, and I want everything the row says to follow from it. So I classify the state into a `SaveOutcome` and derive the note, the ✓ tooltip and the enabled state from that value. Writing a separate condition for each label would be shorter, but the note and the button could then drift apart, which is the kind of confusion I am trying to remove.

The order of the checks matters. A pending save or read comes first, because it disables ✓ whatever the text is. Next comes the case where the text equals `m_editedText` but differs from the stored value. Only after that is the text itself judged. `isOffered` is false for exactly the two waiting outcomes and `savesNothing`. That matches the old expression, because only the key row ever waits for the keyring.

For an address I judge `storedAddress(text)` and not the raw text, since that is the form that is kept. The check asks for the scheme http or https, a valid `QUrl` and a host that is not empty, which follows the rule documented for `getUrl`. I cannot call `getUrl` for this, because it answers for the address already stored and not for the one being typed. Its parsing is probably the same for ordinary input, but addresses with leading spaces still have to be compared.

I considered refusing such addresses outright. That would change what can be stored, and `setUrl` deliberately takes the text unchecked, so the note only informs and ✓ keeps storing. I use one message for a wrong scheme, a missing host and an invalid address, because the consequence is the same and `QUrl` may not separate these cases cleanly.

Take `tracker/board` typed into a site's row whose stored value is a working address. Today ✓ is enabled and blue, and nothing else appears. With the new code `QUrl` finds no scheme, the outcome is `storesUnusableAddress`, and the note reads "This is not an http or https address with a host: the built-in address is loaded instead." ✓ is still enabled, and the note's tooltip gives the built-in address. A complete https address gives `storesAddress`, an empty note text and therefore a hidden label.

Take the key row after the keyring has failed to answer the read, open and with an empty field. `m_inputText` and `m_storedValue` are both empty, so today ✓ is enabled, yet pressing it ends in the early return of `saveKey`. The new outcome is `keepsUnreadKey`. The note says that the stored key could not be read and that an empty field does not clear it, and the tooltip asks for a key. I leave ✓ enabled there, so that the only change in enablement is the one the read needs.

That one comes from `readKey`, which sets `m_isReadingKey` without refreshing the row. A row that is already open when it is made would then claim that the key could not be read while the read is still under way. Refreshing right after the flag is set shows the waiting note instead and also disables ✓ for that time. This takes nothing away from the user, since `saveKey` already ignores the press while `isWaitingForKeyring()` holds.

The note needs a label of its own. Reusing `m_error` would let a hint about the text overwrite the report of a failed save, and code that looks at `errorLabel()` expects failures there. The class declaration stays as it is, so the new label carries an object name and `refresh` finds it among the row's direct children. It is created before `m_error`, which is also the order in which the two stand under the field. Both may show together, because one reports what happened and the other what will happen.

Height needs care. `showError` computes the wrapped height itself, because a word-wrapped label asks for too few lines and the surrounding lists go by what the row asks for. The new note has the same problem, so that calculation moves into a helper shared by both labels. The helper also hides a label that is given no text, which suits a note that comes and goes as the user types.

The note shows only while `isEditing()` is true, so closed and read-only rows look as before. Its colour is the readable secondary colour the value line already uses, measured against the same background, so it meets the text contrast and follows a palette change through `refresh`. The note also becomes the field's accessible description, and the description is emptied again when there is no note. None of the messages contains the key itself.

Tests should open a site's row and check the note for an empty text after an earlier save, for text without a scheme, for https without a host, and for a complete address, where the label is hidden. For the key row they should cover a pending read, a failed read with an empty field, a pending save, and an emptied field both in a new row and after a successful save. Each case should also check whether ✓ is enabled, and one should check that closing the row hides the note. A last one should confirm that an unusable address is still stored exactly as before.

@@ -4,6 +4,7 @@
 #include "Platform/Style.h"
 #include "UserData/SiteAddresses.h"
 #include "Values/StoredAddress.h"
+#include "Values/WebViewSwitchType.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,36 @@
 // The least contrast against the row's background: for its small text, and for the "✓" and "↺" marks.
 constexpr qreal kTextContrast = Platform::Style::textContrast;
 constexpr qreal kMarkContrast = Platform::Style::markContrast;
+
+// What "✓" does with the text in the row's field. The note under the field, the tooltip of "✓" and
+// whether it can be pressed all follow from this one answer.
+enum class SaveOutcome {
+    storesAddress,
+    // Stored as typed, but the site loads its built-in address instead.
+    storesUnusableAddress,
+    storesEmptyAddress,
+    storesKey,
+    // Stored as typed, but the search bar takes it for no key.
+    storesUnusableKey,
+    clearsKey,
+    // The stored key could not be read, so an empty field does not clear it.
+    keepsUnreadKey,
+    waitsForRead,
+    waitsForSave,
+    // The text last saved from this row (none at first) while another value is stored.
+    savesNothing,
+};
+
+// What the outcome depends on.
+struct FieldState {
+    QString text;
+    QString stored;
+    bool isSecret = false;
+    bool isSavedBefore = false;
+    bool isReadingKey = false;
+    bool isSavingKey = false;
+    bool isKeyKnown = false;
+};
 
 void setTextColor(QWidget* widget, const QColor& color)
 {
@@ -72,6 +104,138 @@
                        "QPushButton:focus { border: 1px solid palette(highlight); border-radius: 3px; }"));
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// A hidden label for a sentence under the row's value, wrapped to the row's width.
+QLabel* noteLabel(QWidget* row)
+{
+    auto* note = new QLabel(row);
+    note->setTextFormat(Qt::PlainText);
+    note->setFont(Platform::Style::font(TextStyle::caption2));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows `text` in a label made by noteLabel(); without text the label is hidden.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    // The row's width is fixed, so the note's lines are known now: the lists around the row size
+    // themselves by what the row asks for, and a wrapped label asks for too few lines by itself.
+    const QWidget* row = note->parentWidget();
+    const QMargins margins = row->layout()->contentsMargins();
+    const int room = row->width() - margins.left() - margins.right();
+    note->setMinimumHeight(text.isEmpty() ? 0 : note->heightForWidth(room));
+    note->setHidden(text.isEmpty());
+}
+
+// The name by which a row finds the note on the text in its field.
+QString fieldNoteName()
+{
+    return QStringLiteral("EasterEggFieldNote");
+}
+
+SaveOutcome addressOutcome(const QString& text)
+{
+    // Judged in the form it would be kept in, by the rule the sites are loaded by.
+    const QString kept = storedAddress(text);
+    if (kept.isEmpty()) {
+        return SaveOutcome::storesEmptyAddress;
+    }
+    const QUrl address(kept);
+    const bool isWeb = address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+    return isWeb && address.isValid() && !address.host().isEmpty() ? SaveOutcome::storesAddress
+                                                                   : SaveOutcome::storesUnusableAddress;
+}
+
+SaveOutcome saveOutcome(const FieldState& state)
+{
+    // Waiting comes first: until the keyring has answered, the text makes no difference.
+    if (state.isSavingKey) {
+        return SaveOutcome::waitsForSave;
+    }
+    if (state.isReadingKey) {
+        return SaveOutcome::waitsForRead;
+    }
+    if (state.isSavedBefore) {
+        return SaveOutcome::savesNothing;
+    }
+    if (!state.isSecret) {
+        return addressOutcome(state.text);
+    }
+    if (!state.text.isEmpty()) {
+        return SearchApiKey::isMissing(state.text) ? SaveOutcome::storesUnusableKey : SaveOutcome::storesKey;
+    }
+    if (!state.isKeyKnown) {
+        return SaveOutcome::keepsUnreadKey;
+    }
+    return state.stored.isEmpty() ? SaveOutcome::storesKey : SaveOutcome::clearsKey;
+}
+
+// Whether "✓" can be pressed.
+bool isOffered(SaveOutcome outcome)
+{
+    return outcome != SaveOutcome::savesNothing && outcome != SaveOutcome::waitsForRead
+        && outcome != SaveOutcome::waitsForSave;
+}
+
+bool loadsBuiltInAddress(SaveOutcome outcome)
+{
+    return outcome == SaveOutcome::storesUnusableAddress || outcome == SaveOutcome::storesEmptyAddress;
+}
+
+// The sentence under the field; none where "✓" simply does what it looks like.
+QString noteText(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::storesAddress:
+    case SaveOutcome::storesKey:
+        return {};
+    case SaveOutcome::storesUnusableAddress:
+        return QStringLiteral(
+            "This is not an http or https address with a host: the built-in address is loaded instead.");
+    case SaveOutcome::storesEmptyAddress:
+        return QStringLiteral("With no address here, the built-in one is loaded.");
+    case SaveOutcome::storesUnusableKey:
+        return QStringLiteral("The search bar cannot use this text as an API key.");
+    case SaveOutcome::clearsKey:
+        return QStringLiteral("Saving the empty field clears the stored API key.");
+    case SaveOutcome::keepsUnreadKey:
+        return QStringLiteral("The stored API key could not be read, and an empty field does not clear it.");
+    case SaveOutcome::waitsForRead:
+        return QStringLiteral("Waiting for the keyring to give the stored API key.");
+    case SaveOutcome::waitsForSave:
+        return QStringLiteral("Waiting for the keyring to take the API key.");
+    case SaveOutcome::savesNothing:
+        return QStringLiteral("This text cannot be saved. Type another, or take the stored one back with ↺.");
+    }
+    return {};
+}
+
+// The tooltip of "✓".
+QString saveToolTip(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::storesAddress:
+    case SaveOutcome::storesUnusableAddress:
+        return QStringLiteral("Save the address");
+    case SaveOutcome::storesEmptyAddress:
+        return QStringLiteral("Save the empty address");
+    case SaveOutcome::storesKey:
+    case SaveOutcome::storesUnusableKey:
+        return QStringLiteral("Save the API key");
+    case SaveOutcome::clearsKey:
+        return QStringLiteral("Clear the stored API key");
+    case SaveOutcome::keepsUnreadKey:
+        return QStringLiteral("Type an API key to save it");
+    case SaveOutcome::waitsForRead:
+    case SaveOutcome::waitsForSave:
+        return QStringLiteral("Waiting for the keyring");
+    case SaveOutcome::savesNothing:
+        return QStringLiteral("This text cannot be saved");
+    }
+    return {};
 }
 
 } // namespace
@@ -142,18 +306,21 @@
     }
     m_save = glyphButton(QStringLiteral("✓"), editor);
     m_reset = glyphButton(QStringLiteral("↺"), editor);
+    m_reset->setToolTip(isSecret() ? QStringLiteral("Put the stored API key back")
+                                   : QStringLiteral("Put the stored address back"));
     editRow->addWidget(m_field, 1);
     editRow->addWidget(m_save);
     editRow->addWidget(m_reset);
     m_stack->addWidget(editor);
     stack->addWidget(lines);
 
-    // Only a failed write of the API key shows here: the credential store may be missing.
-    m_error = new QLabel(this);
-    m_error->setTextFormat(Qt::PlainText);
-    m_error->setFont(Platform::Style::font(TextStyle::caption2));
-    m_error->setWordWrap(true);
-    m_error->hide();
+    // What becomes of the text in the field, while the row is open.
+    auto* fieldNote = noteLabel(this);
+    fieldNote->setObjectName(fieldNoteName());
+    stack->addWidget(fieldNote);
+
+    // Only what went wrong shows here: a value that could not be saved, or a key not read.
+    m_error = noteLabel(this);
     stack->addWidget(m_error);
 
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -172,6 +339,8 @@
 void EasterEggFeatureLabelUIView::readKey()
 {
     m_isReadingKey = true;
+    // A row made open says from the start that it waits.
+    refresh();
     SearchApiKey::read(this, [this](const SearchApiKey::Read& result) {
         m_isReadingKey = false;
         if (result.failure) {
@@ -191,12 +360,7 @@
 
 void EasterEggFeatureLabelUIView::showError(const QString& text)
 {
-    m_error->setText(text);
-    // The row's width is fixed, so the note's lines are known now: the lists around the row size
-    // themselves by what the row asks for, and a wrapped label asks for too few lines by itself.
-    const QMargins margins = layout()->contentsMargins();
-    m_error->setMinimumHeight(m_error->heightForWidth(width() - margins.left() - margins.right()));
-    m_error->show();
+    showNote(m_error, text);
 }
 
 QString EasterEggFeatureLabelUIView::masked(const QString& text)
@@ -266,7 +430,8 @@
 void EasterEggFeatureLabelUIView::saveKey()
 {
     // Not while the keyring is busy; and an empty field clears the key only when the stored key is
-    // known, so a keyring that did not answer the read cannot turn "✓" into a reset.
+    // known, so a keyring that did not answer the read cannot turn "✓" into a reset. The note under
+    // the field of an open row tells the user of either.
     if (isWaitingForKeyring() || (!m_keyKnown && m_inputText.isEmpty())) {
         return;
     }
@@ -332,9 +497,11 @@
         background, kTextContrast);
     setTextColor(m_title, titleColor);
     setTextColor(m_key, titleColor);
-    setTextColor(m_value,
-        Platform::Style::readableOn(
-            Platform::Style::color(SemanticColor::secondaryLabel, palette()), background, kTextContrast));
+    const QColor quietColor = Platform::Style::readableOn(
+        Platform::Style::color(SemanticColor::secondaryLabel, palette()), background, kTextContrast);
+    auto* fieldNote = findChild<QLabel*>(fieldNoteName(), Qt::FindDirectChildrenOnly);
+    setTextColor(m_value, quietColor);
+    setTextColor(fieldNote, quietColor);
     setTextColor(m_error,
         Platform::Style::readableOn(
             Platform::Style::systemColor(SystemColor::red, dark), background, kTextContrast));
@@ -357,7 +524,24 @@
         Platform::Style::systemColor(SystemColor::blue, dark), background, kMarkContrast);
     const bool sameAsStored = m_inputText == m_storedValue;
     const bool sameAsSaved = m_inputText == m_editedText;
-    m_save->setEnabled(!(!sameAsStored && sameAsSaved) && !isWaitingForKeyring());
+    FieldState state;
+    state.text = m_inputText;
+    state.stored = m_storedValue;
+    state.isSecret = isSecret();
+    state.isSavedBefore = !sameAsStored && sameAsSaved;
+    state.isReadingKey = m_isReadingKey;
+    state.isSavingKey = m_isSavingKey;
+    state.isKeyKnown = m_keyKnown;
+    const SaveOutcome outcome = saveOutcome(state);
+    m_save->setEnabled(isOffered(outcome));
+    m_save->setToolTip(saveToolTip(outcome));
+    // Only an open row has a field to speak of.
+    const QString note = isEditing() ? noteText(outcome) : QString();
+    showNote(fieldNote, note);
+    fieldNote->setToolTip(loadsBuiltInAddress(outcome)
+            ? Platform::Style::plainToolTip(defaultUrlString(webViewSwitchType(m_item)))
+            : QString());
+    m_field->setAccessibleDescription(note);
     // A key on its way to the keyring stays as offered until it has answered.
     m_field->setReadOnly(m_isSavingKey);
     setTextColor(m_save, sameAsStored || sameAsSaved ? grey : blue);
